The probe takes hundreds of key latency samples per run but only one startup time, and a single start says little: the first one may read the program from disk, and any one may be disturbed. I want `--starts N` to start the program N times in one run and measure each start, with `--starts-out FILE` receiving one startup time in milliseconds per line, in order, and a `startups` count printed. More than one start needs the file. Samples, repeats, `startup_ms` and `vmhwm_kb` should come from the last start. Without the new options, the output should stay as it is.

The startup measurement sits inline in `main`. It notes `exec_at`, forks, waits for the named window, opens the shared image, and collects pictures until the window has been still for `settle` milliseconds. It then prints one `startup_ms`, the time at which the picture the window settled on was first seen, minus `exec_at`. This happens exactly once per run, so whoever reads the output gets a distribution for key latency but a single number for startup.

One number is weak evidence here. The first start after a build or a reboot probably pays for reading the binary and its libraries from disk, while later starts find them in the page cache. Any single start can also collide with other work on the machine. With several starts in one run, a reader can separate the cold start from the warm ones and take a median of the rest.

A shell loop around the probe would produce several numbers too, but each run would also take its key samples, or need `--samples 0`, and the results would have to be stitched together from separate outputs. The probe already owns the fork, the window search and the quitting, so repeating them inside it is the natural place. It also lets the last start carry on into the latency samples without an extra launch.

The code cannot simply be wrapped in a loop as it stands, because the start is at the top of `main` and the quit is near the bottom, with all the sampling between them. I therefore move them into functions. `launch` forks and waits for the window, `measure_start` calls it, finds the settled picture and gives the window the focus, and `quit_program` sends `XK_q` and falls back to `SIGTERM` after 3000 ms. The moved statements keep their order, limits and messages, including the 20000 ms limits on the window appearing and on it becoming still.

The focus belongs in `measure_start` rather than in `main`. Every start but the last has to be quit with a key, and `XK_q` only reaches the program if its window has the focus. The present code sets the focus once, after printing `startup_ms`. Setting it just before the function returns gives the same state for the sampling that follows, and it makes the intermediate quits work as well.

Between two starts there is a trap in the window search. `waitpid` tells me that the process has ended, but the X server notices the closed connection on its own schedule, and a window manager may take a little longer still. If I launched again at once, `find_named` could return the dying window of the previous start. The probe would then read pixels at the wrong place or take an old picture for a new one, and the measured startup would be far too short.

So `wait_window_gone` looks for the name until no such window is found, sleeping 2000 microseconds between looks, and fails after 3000 ms. That limit also catches the case where some other window permanently carries the same name, which would make every further start meaningless. I call it only between starts. A single start must behave as it does today, and today nothing checks for an existing window before the first launch.

The shared image needs care too. `open_image` creates an image and a segment sized for the window, and today they are released only at the very end of `main`, where the segment is detached but the `XImage` itself is never destroyed. With N starts that would leave N images and attachments behind. `close_image` detaches from the server, syncs, destroys the image and detaches the segment locally. The sync ensures that the server has handled the detach before the memory goes away here. The end of `main` uses the same function, so there is one way to release the image.

Opening a fresh image per start also resets the comparison, because `open_image` fills `last` with zeros. The first read of a new start is thus compared with zeros and not with the final picture of the previous one. The stillness test needs `pictures` to be non-empty, and `pictures` is local to `measure_start`, so a `last_change` left over from an earlier start cannot end the wait too soon.

Next I have to decide what `startup_ms` means when there are several starts. A median would be attractive, but the header comment says that quantiles are computed by whoever reads the raw samples, and I want startup times to follow the same rule. `startup_ms` is therefore the time of the last start, the one whose process the samples and `vmhwm_kb` describe. With one start, which is the default, that is exactly the present value. All times go to the file in the order in which they were taken, so the cold start stays recognisable as the first line.

The options follow the pattern of `--repeat` and `--repeat-out`. More than one start without a file would measure numbers and then drop them, so that combination is refused, as is a count below 1, which also covers text that `atoi` turns into 0. `--starts-out` with a single start is allowed and simply writes one line. The `startups` line is printed only when the file was asked for, so a script that parses today's output sees no new key. The file is written right after the last start, so a later failure during sampling does not lose it.

Take `--starts 3 --starts-out s.txt --samples 0` as an example. Under the present lines `--starts` matches no option, so the probe stops with "unknown argument --starts". Under the new lines, suppose the three starts take 212.4, 96.318 and 97.132 ms. Then `s.txt` holds 212.400, 96.318 and 97.132, one per line, and the output begins with `startup_ms 97.13` followed by `startups 3`. The first two programs have been quit by then, and the third is quit at the end as usual.

For a run without the new options, `starts` is 1, so the loop in `main` measures once and breaks before it reaches `quit_program`. If that start takes 97.132 ms, both the present and the new lines print `startup_ms 97.13`, and nothing about `startups` appears. The cost of the option is easy to predict: each extra start adds its own startup, the settle time, which is 700 ms by default, and the time the program takes to quit.

A test should run a small program with a fixed window name under a virtual X server. It should check that `--starts 3` yields three positive lines in the file, that `startup_ms` matches the last line after rounding, and that only one instance of the program is alive once sampling begins. It should also pin that `--starts 0`, and `--starts 2` without `--starts-out`, are refused, and that a default run prints no `startups` line. A program that ignores `XK_q` is worth including as well, because it exercises the `SIGTERM` path between two starts.

@@ -6,6 +6,10 @@
 // the time from exec to the first read that shows the picture the window then settles on.
 // Each latency sample sends Left or Right (by turns) with XTEST after a gap with a random part
 // (a fixed gap would lock onto SDL's 10 ms polling phase) and times until the pixels change.
+//
+// With --starts N it starts the program N times and measures the startup time of each start.
+// Every start but the last is quit again once its window is still; the latency samples and the
+// repeats are taken from the last one.
 //
 // With --game the program is the game: Return starts a game first, and gravity moves the piece
 // by itself twice a second. The probe learns the gravity rhythm from the changes it sees
@@ -22,12 +26,15 @@
 // and a move within 20 ms of an expected gravity step, or a period across one, is left out.
 //
 // Usage: latency_probe --name WINDOW_NAME [--game] [--samples N] [--out FILE] [--seed S]
-//                      [--settle MS] [--repeat N --repeat-out REPEAT_FILE] -- COMMAND [ARGS...]
+//                      [--settle MS] [--starts N --starts-out STARTS_FILE]
+//                      [--repeat N --repeat-out REPEAT_FILE] -- COMMAND [ARGS...]
 // Prints "key value" lines: startup_ms, samples, discarded, timeouts, seed, read_ms (the mean
 // time of one read of the window's pixels), vmhwm_kb (the program's peak resident memory
 // before it was asked to quit). FILE receives one latency in milliseconds per line,
 // the raw samples: their quantiles are computed by whoever reads them. REPEAT_FILE receives
-// "delay MS" and "period MS" lines, and repeat_periods is printed.
+// "delay MS" and "period MS" lines, and repeat_periods is printed. STARTS_FILE receives one
+// startup time in milliseconds per line, in the order of the starts, and startups (their
+// number) is printed. startup_ms and vmhwm_kb are always those of the last start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -89,6 +96,15 @@
   last.assign(image_bytes(), 0);
 }
 
+// Gives back what open_image made: the next start may have a window of another size.
+static void close_image() {
+  XShmDetach(dpy, &shm);
+  XSync(dpy, False);  // the server lets go of the segment before it is unmapped here
+  XDestroyImage(image);
+  image = nullptr;
+  shmdt(shm.shmaddr);
+}
+
 // One read. Returns 1 when the pixels differ from the previous read; t is when the read ended.
 static long polls = 0;        // reads made, and the time they took, for their mean duration
 static double poll_time = 0;
@@ -163,6 +179,81 @@
   return seen;
 }
 
+// ---- Starting and quitting the program.
+// Starts the program, waits for its window and opens the image on it. Returns the time just
+// before the fork, from which the startup is counted.
+static double launch(char **command, const std::string &name, Window *win) {
+  double exec_at = now_ms();
+  child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    perror("latency_probe: exec");
+    _exit(127);
+  }
+
+  *win = 0;
+  while (!*win) {
+    *win = find_named(root, name, 1);
+    if (now_ms() - exec_at > 20000) fail("the window did not appear");
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) fail("the program ended before its window");
+  }
+  XWindowAttributes a;
+  XGetWindowAttributes(dpy, *win, &a);
+  Window dummy;
+  XTranslateCoordinates(dpy, *win, root, 0, 0, &win_x, &win_y, &dummy);
+  open_image(a.width, a.height);
+  return exec_at;
+}
+
+// One start, up to a still window that has the focus. Returns the startup time in ms.
+static double measure_start(char **command, const std::string &name, double settle) {
+  Window win;
+  double exec_at = launch(command, name, &win);
+
+  // Every distinct picture and when it was first seen, until the window is still.
+  std::vector<std::pair<uint64_t, double>> pictures;
+  double t;
+  while (true) {
+    if (poll_pixels(&t)) pictures.push_back({pixels_hash(), t});
+    if (!pictures.empty() && t - last_change > settle) break;
+    if (t - exec_at > 20000) fail("the window did not become still");
+  }
+  uint64_t final_picture = pixels_hash();
+  double first_shown = 0;
+  for (auto &p : pictures)
+    if (p.first == final_picture) { first_shown = p.second; break; }
+
+  XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
+  XSync(dpy, False);
+  return first_shown - exec_at;
+}
+
+// Asks the program to quit with q, and terminates it when it does not within 3 s.
+static void quit_program() {
+  tap(XK_q);
+  double asked = now_ms();
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (now_ms() - asked > 3000) {
+      kill(child, SIGTERM);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+}
+
+// The server drops the window of an ended program a little after the program itself is gone:
+// until then the next start would find the old window and take its picture for the new one's.
+static void wait_window_gone(const std::string &name) {
+  double ended = now_ms();
+  while (find_named(root, name, 1)) {
+    if (now_ms() - ended > 3000) fail("a window of that name stayed after the program ended");
+    usleep(2000);
+  }
+}
+
 // ---- The gravity rhythm of a running game, learnt from changes no key explains.
 struct gravity {
   double last_step = 0;  // when the latest unexplained change was seen
@@ -202,6 +293,8 @@
   int samples = 200;
   unsigned seed = static_cast<unsigned>(time(nullptr));
   double settle = 700;
+  int starts = 1;
+  std::string starts_out;
   int repeats = 0;
   std::string repeat_out;
   int i = 1;
@@ -214,12 +307,16 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(atol(argv[++i]));
     else if (a == "--settle" && i + 1 < argc) settle = atof(argv[++i]);
+    else if (a == "--starts" && i + 1 < argc) starts = atoi(argv[++i]);
+    else if (a == "--starts-out" && i + 1 < argc) starts_out = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeats = atoi(argv[++i]);
     else if (a == "--repeat-out" && i + 1 < argc) repeat_out = argv[++i];
     else fail(("unknown argument " + a).c_str());
   }
   if (name.empty() || i >= argc) fail("usage: latency_probe --name NAME [options] -- COMMAND");
   if (repeats > 0 && (!game || repeat_out.empty())) fail("--repeat needs --game and --repeat-out");
+  if (starts < 1) fail("--starts needs a number of at least 1");
+  if (starts > 1 && starts_out.empty()) fail("more than one start needs --starts-out");
 
   dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) fail("cannot open the display");
@@ -229,44 +326,25 @@
   root = DefaultRootWindow(dpy);
   XSetErrorHandler(ignore_x_errors);  // windows may vanish while the tree is walked
 
-  double exec_at = now_ms();
-  child = fork();
-  if (child == 0) {
-    execvp(argv[i], argv + i);
-    perror("latency_probe: exec");
-    _exit(127);
-  }
-
-  Window win = 0;
-  while (!win) {
-    win = find_named(root, name, 1);
-    if (now_ms() - exec_at > 20000) fail("the window did not appear");
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) fail("the program ended before its window");
-  }
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy, win, &a);
-  Window dummy;
-  XTranslateCoordinates(dpy, win, root, 0, 0, &win_x, &win_y, &dummy);
-  open_image(a.width, a.height);
-
-  // Startup: every distinct picture and when it was first seen, until the window is still.
-  std::vector<std::pair<uint64_t, double>> pictures;
+  // Startup: every start but the last is quit again; the last one goes on to the samples.
+  std::vector<double> startups;
+  while (true) {
+    startups.push_back(measure_start(argv + i, name, settle));
+    if (static_cast<int>(startups.size()) == starts) break;
+    quit_program();
+    wait_window_gone(name);
+    close_image();
+  }
+  printf("startup_ms %.2f\n", startups.back());
+  if (!starts_out.empty()) {
+    FILE *f = fopen(starts_out.c_str(), "w");
+    if (f == nullptr) fail("cannot write the starts file");
+    for (double s : startups) fprintf(f, "%.3f\n", s);
+    fclose(f);
+    printf("startups %zu\n", startups.size());
+  }
+
   double t;
-  while (true) {
-    if (poll_pixels(&t)) pictures.push_back({pixels_hash(), t});
-    if (!pictures.empty() && t - last_change > settle) break;
-    if (t - exec_at > 20000) fail("the window did not become still");
-  }
-  uint64_t final_picture = pixels_hash();
-  double first_shown = 0;
-  for (auto &p : pictures)
-    if (p.first == final_picture) { first_shown = p.second; break; }
-  printf("startup_ms %.2f\n", first_shown - exec_at);
-
-  XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
-  XSync(dpy, False);
-
   gravity grav;
   auto start_game = [&]() {
     tap(XK_Return);
@@ -390,17 +468,7 @@
     fclose(st);
   }
 
-  tap(XK_q);
-  double asked = now_ms();
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) != child) {
-    if (now_ms() - asked > 3000) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  quit_program();
 
   if (!out.empty()) {
     FILE *f = fopen(out.c_str(), "w");
@@ -412,8 +480,7 @@
          timeouts, seed);
   printf("read_ms %.4f\n", polls ? poll_time / polls : 0.0);
   printf("vmhwm_kb %ld\n", vmhwm_kb);
-  XShmDetach(dpy, &shm);
-  shmdt(shm.shmaddr);
+  close_image();
   XCloseDisplay(dpy);
   return 0;
 }
